Direct painting on bitmaps does work that cannot change any dot. When the clip covers only a strip of the page, level text far above or below it still has a mask fetched for each glyph within the clip's columns. Every level run and every plain filled field also makes Cairo treat the entire bitmap as changed, even if nothing was painted. Partial repaints and barcodes pay for this again and again. Text and fields outside the clip should cost next to nothing, and Cairo should be told only about the area concerned. The picture must stay the same.

Level text of ordinary size goes from showGlyphs to showLevelGlyphs. There the loop skips a glyph whose x lies past clip_.right or more than 256 dots before clip_.left. That is the only test against the clip made before masks_.get is called. The rows of the clip play no part until paintMask intersects the mask with clip_, and by then the mask has already been fetched.

The cost matters when the clip is a strip. setClip takes any rectangle of dots, so a caller may well repaint a narrow band and send all the text of the page through the canvas. GlyphMasks keeps masks for later use, but the first request for a key probably rasterizes the outline. Text that is far from the strip therefore fills the store with masks that this repaint never uses.

The second cost is the bookkeeping with Cairo. showGlyphs flushes the surface before showLevelGlyphs and calls cairo_surface_mark_dirty after it, whether or not a dot was written. rectangle does the same around paintField. mark_dirty without a rectangle declares the whole surface changed. Barcodes are made of such fields, so each bar declares the whole bitmap changed, and so does a bar that the clip removes completely.

Both costs have one cause: the painter learns too late which dots it can reach. I want that area settled first, as a DotRect cut to the clip. If it is empty, the function returns before it touches Cairo or the masks. Otherwise, the same rectangle tells Cairo what may have changed.

For a field this is simple. rectangle already has the rounded edges, so intersecting them with clip_ gives exactly the dots that paintField fills. The intersected rectangle can be passed to paintField, which intersects with clip_ again. That second step changes nothing here and stays necessary for the rectangles of box characters.

Text needs an estimate, because the exact height of a glyph is known only from its mask, and the mask is what I want to avoid fetching. The cell from ascent and height is too tight on its own, since stacked accents and script faces can leave it. I take four ems above and below the baseline, extend that to the cell if the cell is larger, and add one dot on each side for rounding. A fixed 256 dots, as used for columns, would be needlessly wide for small text and too tight for the largest: at an em of 256 dots, an accented capital can rise more than 256 dots above the baseline.

The four ems are an assumption about fonts, not something that the types guarantee. A glyph with ink farther away than that could lose a part that lies inside the clip. I consider this acceptable because it would take a very unusual face, and the constant is named and commented so that it can be raised. I leave the existing column rule as it is, because single glyphs can be many ems wide and a tighter rule there could drop them.

For the columns of the area I need the leftmost x among the glyphs that pass the column rule. I scan all the glyphs for it rather than trusting the first one, because characterExtra may be negative and the distances need not grow. The area begins 256 dots to the left of that x, which leaves room for overhang, and ends at the right edge of the clip, because I have no safe limit for the width of the last glyph. If no glyph passes the rule, the area is empty. The scan costs one multiplication and at most three comparisons per glyph, which is far less than a lookup in the mask store.

The area function and the painting loop must agree on which glyphs count, so the column rule moves into one small predicate that both use. It accepts exactly the x values that the present condition lets through, including x equal to clip_.right and x equal to clip_.left minus 256.

The flush and the dirty mark always belong together, so I tie them to one scoped object: its constructor flushes, and its destructor marks the rectangle. This also closes a small hole. masks_.get may allocate, and if it throws today, the call to mark_dirty is skipped although some glyphs may already be painted. Repeating both calls in showLevelGlyphs and rectangle would work as well, but it would keep that hole and duplicate the width and height arithmetic.

Take a mapping of 96 dpi with its origin at 0, an em of 200 units, an ascent of 167, a height of 227 and a run at y 12000. The corner is at row 800, the baseline at about 811.1 and the em is about 13.3 dots. With a clip of rows 0 to 100, the present code flushes, fetches a mask for each ordinary glyph in the clip's columns, paints nothing and marks the whole bitmap. With the new code the text can reach from about row 756.8 to row 865.5. Since 756.8 is not less than 100, the area is empty and the function returns at once. With a clip of rows 780 to 820, the area has rows 780 to 820 and the glyphs are painted as before.

For a field, take a bar with left 10, top 10, right 13 and bottom 60 on a bitmap of 1000 by 1000 dots without a clip. Today the 150 dots are filled and all 1000 by 1000 are declared changed. Afterwards the same 150 dots are filled and a rectangle 3 wide and 50 high is declared. If the clip has only rows 500 to 600, the bar is dropped before Cairo is called.

Some details need care. std::clamp requires its bounds in order, and clip_ can have its left beyond its right after clipText intersects two separate rectangles, so an empty clip has to be rejected before anything is clamped. The rows are compared as double and converted to int only after the clamp, so distant coordinates stay within range. The early returns in paintMask and paintField look only at columns today, and they can use the same emptiness test. This changes no dot, because the row loop does not run for empty rows anyway.

Tests should pin down that the picture stays the same. One case paints a page of text and fields once in full and once strip by strip, then compares the dots, with at least one strip boundary running through a line of text with accents and box characters. Others should cover a clip that is empty, a run with negative characterExtra that starts to the right of the clip and runs back into it, and a Cairo shape drawn over directly painted text. Turned runs and those above the size limit still go to CairoCanvas::showGlyphs before any of this applies.

@@ -10,6 +10,13 @@
 
 // Larger glyphs, in 1/64 dots, are not worth keeping.
 constexpr double kLargestMask = 256 * 64;
+
+// The same in dots. A glyph that starts farther than this before the clip is taken not to reach it.
+constexpr double kWidestMask = kLargestMask / 64;
+
+// How far above or below its baseline a glyph may leave ink, in ems. Stacked accents and the
+// flourishes of script faces go beyond one em, but are taken to stay within this many.
+constexpr double kInkReach = 4;
 
 // Whoever shows the dots may take their highest byte for alpha.
 constexpr std::uint32_t kOpaque = 0xFF000000;
@@ -45,6 +52,72 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom), a.coverage};
 }
+
+bool isEmpty(const DotRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether a glyph that starts at x may leave ink in the columns of the clip: not if it starts past
+// the right edge, or more than the widest kept mask before the left one.
+bool reachesColumns(double x, const DotRect& clip) {
+  return x <= clip.right && x >= clip.left - kWidestMask;
+}
+
+// Where in the clip the glyphs of a level run may leave ink, found without looking at their masks.
+// Empty if none of them can be seen.
+DotRect inkArea(const TextRun& run, const DeviceSpace& space, const DotRect& clip) {
+  // Clamping below needs the edges of the clip in order.
+  if (isEmpty(clip)) return {};
+  const Dots unit = space.dotsPerUnit();
+  const Dots corner = space.dots(run.x, run.y);
+  const TextMetrics& metrics = run.font.metrics();
+  const double baseline = corner.y + metrics.ascent * unit.y;
+  const double reach = kInkReach * run.font.emSize() * unit.y;
+  // Box characters fill the cell, which may be higher than the reach of the glyphs. The dot more on
+  // each side is for the rounding of baseline and cell.
+  const double top = std::min(corner.y, baseline - reach) - 1;
+  const double bottom = std::max(corner.y + metrics.height * unit.y, baseline + reach) + 1;
+  if (top >= clip.bottom || bottom <= clip.top) return {};
+
+  // The leftmost glyph need not be the first one, as the extra behind characters may be negative.
+  bool any = false;
+  double first = clip.right;
+  for (const PlacedGlyph& glyph : run.glyphs) {
+    const double x = corner.x + glyph.distance * unit.x;
+    if (!reachesColumns(x, clip)) continue;
+    any = true;
+    first = std::min(first, x);
+  }
+  if (!any) return {};
+
+  const auto cut = [](double place, int low, int high) {
+    return static_cast<int>(std::clamp<double>(place, low, high));
+  };
+  // The last glyph may be wide, so the area goes on to the right edge of the clip.
+  return {cut(std::floor(first - kWidestMask), clip.left, clip.right),
+          cut(std::floor(top), clip.top, clip.bottom), clip.right,
+          cut(std::ceil(bottom), clip.top, clip.bottom)};
+}
+
+// Lets the memory of a surface be written directly while it lives. Cairo needs a flush before that,
+// and afterwards the area that may have changed, so that it drops any copy it has cached. The area
+// is marked even where an exception ends the painting.
+class DirectAccess {
+ public:
+  DirectAccess(cairo_surface_t* surface, const DotRect& area) : surface_(surface), area_(area) {
+    cairo_surface_flush(surface_);
+  }
+  ~DirectAccess() {
+    cairo_surface_mark_dirty_rectangle(surface_, area_.left, area_.top, area_.right - area_.left,
+                                       area_.bottom - area_.top);
+  }
+  DirectAccess(const DirectAccess&) = delete;
+  DirectAccess& operator=(const DirectAccess&) = delete;
+
+ private:
+  cairo_surface_t* surface_;
+  DotRect area_;
+};
 
 }  // namespace
 
@@ -102,11 +175,7 @@
     CairoCanvas::showGlyphs(run, direction);
     return;
   }
-  // Cairo needs a flush before memory is written directly, and mark_dirty afterwards so that it
-  // drops any copy it has cached.
-  cairo_surface_flush(surface_);
   showLevelGlyphs(run);
-  cairo_surface_mark_dirty(surface_);
 }
 
 void BitmapPainter::showLevelGlyphs(const TextRun& run) {
@@ -117,15 +186,20 @@
   key.height = roundedDot(em * space().dotsPerUnit().y);
   // A font that rounds to zero dots in either direction has nothing to paint.
   if (key.width == 0 || key.height == 0) return;
+  // Text beside the clip ends here, before any mask is made for it: while a strip of a page is
+  // painted, that may be most of the text.
+  const DotRect area = inkArea(run, space(), clip_);
+  if (isEmpty(area)) return;
+  const DirectAccess access(surface_, area);
   const Dots corner = space().dots(run.x, run.y);
   const int baseline = roundedDot(corner.y + metrics.ascent * space().dotsPerUnit().y);
   const std::uint32_t ink = pixelOf(run.color);
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
     const PlacedGlyph& glyph = run.glyphs[i];
     const double x = corner.x + glyph.distance * space().dotsPerUnit().x;
-    // Skips glyphs that start past the right edge of the clip, or more than the widest kept mask
-    // (256 dots) before its left edge.
-    if (x > clip_.right || x < clip_.left - kLargestMask / 64) continue;
+    // The rows were checked for the whole run, but a long line may still begin before the clip or
+    // end behind it.
+    if (!reachesColumns(x, clip_)) continue;
     // Line and block characters are drawn as rectangles filling their cell, in place of the font's
     // glyph, so that they meet the characters beside them.
     if (isBoxCharacter(run.text[i])) {
@@ -148,7 +222,7 @@
   const int left = x + mask.left;
   const int top = y + mask.top;
   const DotRect seen = intersection({left, top, left + mask.width, top + mask.height}, clip_);
-  if (seen.left >= seen.right) return;
+  if (isEmpty(seen)) return;
   for (int line = seen.top; line < seen.bottom; ++line) {
     // The pointer is offset by -left, so coverage[column] reads the mask's dot at bitmap column
     // column. Only columns inside seen are read, and those lie within the mask.
@@ -163,7 +237,7 @@
 
 void BitmapPainter::paintField(const DotRect& field, std::uint32_t color) {
   const DotRect seen = intersection(field, clip_);
-  if (seen.left >= seen.right) return;
+  if (isEmpty(seen)) return;
   for (int line = seen.top; line < seen.bottom; ++line) {
     const std::span dots(row(line) + seen.left, static_cast<std::size_t>(seen.right - seen.left));
     // A whole field is filled at once, and partial coverage, as with the shade characters, is
@@ -184,11 +258,14 @@
     return;
   }
   const DotBox field = edges(rect);
-  cairo_surface_flush(surface_);
-  paintField({roundedDot(field.left), roundedDot(field.top), roundedDot(field.right),
-              roundedDot(field.bottom)},
-             pixelOf(brush().color));
-  cairo_surface_mark_dirty(surface_);
+  // Cut to the clip first, so that a field outside it costs nothing and Cairo hears only of the
+  // dots that are filled.
+  const DotRect seen = intersection({roundedDot(field.left), roundedDot(field.top),
+                                     roundedDot(field.right), roundedDot(field.bottom)},
+                                    clip_);
+  if (isEmpty(seen)) return;
+  const DirectAccess access(surface_, seen);
+  paintField(seen, pixelOf(brush().color));
 }
 
 }  // namespace qor
